A printer that takes its time to answer the upload command is treated as one that stalls the data connection's TLS handshake. The login drops the data connection once the handshake limit passes, although the go-ahead is allowed the longer reply limit. Give the go-ahead its full reply limit, start the handshake's limit when it arrives, and leave room for both in the overall connect time-out. A missing go-ahead should not be reported as an overdue handshake. Likewise, a step or connect error left by an earlier run, or by an attempt that a later connection made good, should not be reported.

The login gives each connection a step, and the watch thread shuts a connection down once its step outlasts its limit. For a data connection, `Connection::step()` has only two answers: `Step::DataHandshake` while `tls` is null, and `Step::None` afterwards. So a data connection counts as being in its handshake from the moment `open_socket` records it, with `since` set to `Clock::now()`.

That is too early. The comment in `on_reply_line` says that a printer serves the data connection once it has taken the command, and that the handshake's time runs from the go-ahead. The code there does restart `since` on a preliminary reply, but nothing holds the clock back before that reply comes. The wait for the go-ahead therefore runs against the handshake limit as well.

The two limits differ. `kHandshakeLimit` is 20 seconds and `kReplyLimit` is 30 seconds, and the login's header says that the reply limit covers the go-ahead for the file. The constructor hands `kReplyLimit` to curl as `CURLOPT_SERVER_RESPONSE_TIMEOUT`. Because the watch acts at 20 seconds, curl's 30 seconds can hardly ever apply to the go-ahead.

Take a printer that accepts the data connection at second 0, sends its 150 at second 25 and finishes the handshake at second 26. Under the present lines, the watch finds `DataHandshake` with more than 20 seconds gone shortly after second 20. It sets `limit_passed_` to that step and shuts the socket down, so the upload fails five seconds before a permitted answer. Under the new lines the step is `None` until second 25, `since` becomes second 25 at the go-ahead, and one second of handshake is well inside its limit.

The report is wrong too, not only the timing. `overdue()` returns `limit_passed_` if a limit passed, and otherwise `step_` when curl itself timed out. `open_socket` sets `step_` to `DataHandshake` as soon as the data connection exists. Changing only the watch would thus still leave curl's reply time-out described as an overdue handshake, so both have to follow the same notion of a step.

I want `step()` to know that the handshake has not begun. `Connection` is declared in the header, which I leave alone, so the fact has to live in a field it already has. `since` is the natural one, because it is the start of the step and here that start has not happened. I give it the sentinel `kBeforeGoAhead`, which is `Clock::time_point::max()`, and `step()` answers `None` for a data connection without `tls` that still carries it.

The simpler alternative is to raise the handshake limit to 30 seconds or more. That would also give a printer that has sent its go-ahead and then stalls the longer time, and it would still call a missing reply a handshake. Setting `since` some seconds into the future has the same naming problem and hides the rule in arithmetic. The sentinel keeps each limit at its present value and changes only when the handshake's limit starts.

The sentinel must not reach the subtraction in `watch`. The condition tests `step == Step::None` before it computes `now - since`, so a connection waiting for its go-ahead is skipped first. While the login is closing, the step is `Closing` and `since` comes from `closing_since_`, so the sentinel is not used there either. I put a comment at that condition, since the order of the tests now matters.

In `on_reply_line` the preliminary reply already finds the data connection without `tls`. It keeps setting `since` there, and now also stores the connection's new step in `step_`. If curl's own time-out strikes during the handshake after that, `overdue()` still names `DataHandshake`. A handshake that completes before the go-ahead is no problem, because `c.tls` is then set, the branch is skipped and `step()` answers `None`.

The overall time-out needs another look once the go-ahead may take its full 30 seconds. `CURLOPT_CONNECTTIMEOUT` is currently two connects, two handshakes, a login and 30 seconds, which comes to 110 seconds. One slow go-ahead could use up that whole spare part and leave nothing for the shorter replies in between. I add `kReplyLimit` to the sum, which makes it 140 seconds, so that it remains a backstop and does not cut a permitted handshake short.

There is a second way to blame the wrong thing. `open_socket` stores `connect_error_` and `connect_error_on_data_` when an attempt fails, but the success path does not clear them. If a data connection is refused and curl then gets through on another attempt, the login still holds `ECONNREFUSED` with the data flag true. After the change the successful attempt sets the error to 0 and the flag to false. A caller that consults `connect_error()` first would probably report an unreachable data port otherwise, even if the real failure came later.

The same holds between runs. `perform()` can be called again on one handle, and a run that reuses the control connection may open no socket at all. A `step_` of `DataHandshake` from a failed first run would then name a later reply time-out. I reset `step_` and the connect error at the start of `perform()`. They cannot be cleared when a socket closes, because `overdue()` is asked after `perform()` has returned, and curl has probably closed the failed connection by then.

Callers see one deliberate difference. The upload passes curl's result to `overdue()`, and for a go-ahead that does not come it now gets `Step::None` after about 30 seconds, where it gets `DataHandshake` after about 20 today. It should treat that as an ordinary missing reply. It probably does so already, because any other reply that times out after login gives the same answer, but the message it produces still has to be checked.

A test should use a fake printer that delays its go-ahead past 20 but under 30 seconds and then completes the upload. A second one should send the go-ahead at once and stall the handshake, and still expect `DataHandshake` after 20 seconds. A third should withhold the go-ahead and expect a curl time-out with `overdue()` at `None`. For the connect error, a refused attempt followed by a successful one should leave `connect_error()` at 0.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// In place of the start of a data connection's handshake until the printer's go-ahead has come:
+// up to then the printer owes a reply, not a handshake.
+constexpr Clock::time_point kBeforeGoAhead = Clock::time_point::max();
 
 int port_of(const curl_sockaddr& address) {
   if (address.family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address.addr).sin_port);
@@ -86,8 +90,10 @@
 void LoginUser::close_data_connection(FtpsLogin&, int socket, bool, int) { ::close(socket); }
 
 Step FtpsLogin::Connection::step() const {
-  if (!tls) return data ? Step::DataHandshake : Step::Handshake;
-  return data || logged_in ? Step::None : Step::Login;
+  if (tls) return data || logged_in ? Step::None : Step::Login;
+  if (!data) return Step::Handshake;
+  // The wait for the go-ahead is a wait for a reply, which curl ends on the reply limit.
+  return since == kBeforeGoAhead ? Step::None : Step::DataHandshake;
 }
 
 FtpsLogin::FtpsLogin(const PrinterAddress& printer, PinCheck& pin, LoginUser& user)
@@ -120,15 +126,23 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(kReplyLimit.count()));
   // Each step keeps its own limit (see watch); curl's connect time-out, which runs from the start
-  // through both connections' handshakes and the login, only backs them up.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>((2 * kConnectLimit + 2 * kHandshakeLimit + kLoginLimit + 30s).count()));
+  // through both connections' handshakes, the login and the wait for the go-ahead, only backs them
+  // up. The go-ahead may take the whole reply limit; the 30 s are for the shorter replies between.
+  const std::chrono::seconds backstop =
+      2 * kConnectLimit + 2 * kHandshakeLimit + kLoginLimit + kReplyLimit + 30s;
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(backstop.count()));
   watch_ = std::jthread([this](std::stop_token stop) { watch(stop); });
 }
 
 FtpsLogin::~FtpsLogin() { close(); }
 
 CURLcode FtpsLogin::perform() {
+  // The step an earlier run ended in, and a connection it could not make, say nothing of this one,
+  // which may go on over the control connection without opening any. Not cleared as connections
+  // close: the user asks for them once the run is over.
+  step_ = Step::None;
+  connect_error_ = 0;
+  connect_error_on_data_ = false;
   const CURLcode rc = curl_easy_perform(curl_.get());
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return rc;
@@ -146,6 +160,8 @@
 
 Step FtpsLogin::overdue(CURLcode rc) const {
   const Step passed = limit_passed_;
+  // After curl's own time-out the step is None where a reply did not come, the go-ahead for the
+  // file included.
   return passed == Step::None && rc == CURLE_OPERATION_TIMEDOUT ? step_ : passed;
 }
 
@@ -183,6 +199,8 @@
     for (auto& c : connections_) {
       const Step step = closing_since_ ? Step::Closing : c.step();
       const Clock::time_point since = closing_since_ ? *closing_since_ : c.since;
+      // The step is looked at before the time: a data connection still waiting for the go-ahead is
+      // in none, and its `since` is no time to count from.
       if (c.given_up || step == Step::None || now - since <= limit_of(step)) continue;
       c.given_up = true;
       if (step == Step::Closing)
@@ -212,9 +230,14 @@
       return CURL_SOCKET_BAD;
     }
     hold.lock();
-    login.connections_.push_back({made.socket, data, Clock::now()});
+    // The control connection's handshake begins at once, a data connection's with the go-ahead
+    // (see on_reply_line).
+    login.connections_.push_back({made.socket, data, data ? kBeforeGoAhead : Clock::now()});
     login.data_connections_ += data ? 1 : 0;
     login.step_ = login.connections_.back().step();
+    // curl got through after all: an attempt that failed before this one is not what ends the run.
+    login.connect_error_ = 0;
+    login.connect_error_on_data_ = false;
     return made.socket;
   });
 }
@@ -337,9 +360,12 @@
       std::lock_guard hold(login.lock_);
       for (auto& c : login.connections_) {
         if (reply->code == 230 && !c.data) c.logged_in = true;
-        // A printer serves the data connection once it has taken the command: its handshake's time
-        // runs from the go-ahead.
-        if (reply->preliminary() && c.data && !c.tls) c.since = Clock::now();
+        // A printer serves the data connection once it has taken the command: its handshake, and
+        // the handshake's time, begin with the go-ahead.
+        if (reply->preliminary() && c.data && !c.tls) {
+          c.since = Clock::now();
+          login.step_ = c.step();
+        }
       }
       if (reply->code == 230) login.step_ = Step::None;
     }
